The state machine dialog tests cover the usual paths but handle the edges poorly. If the dialog's table lacks a cell or row, or a mnemonic table was never made, the helpers and the recreate test read through a null pointer or past the end, or silently select nothing, instead of reporting what is missing. Please make those failures readable. Also cover switching back to an earlier netlist, gaps in the table name numbers, reopening the dialog after tapping, and the recreate mode with nothing tapped, with emptied tables, and with overwriting switched off.

I start with the helpers, because the tests that read or choose rows depend on them. rows_of takes the items of columns 0 and 1 from the model and calls flags() on both at once. QStandardItemModel::item returns a null pointer for a cell that holds no item. So a row the dialog filled only halfway would crash the whole test program there and would not fail one test.

I want such a row reported and kept. The failure should name the row number and the column whose item is absent, and the returned vector should get a placeholder in that position. Skipping the row would shift every row after it, so the comparison that follows would print a misleading list. For a row 1 with a name but no table item, the present lines dereference null. The new lines report that row 1 lacks the item of its table column and return a gray placeholder at position 1.

select_rows has the opposite weakness: it is too quiet. It passes index(row, 0) straight to the selection model. For a row past the end that index is invalid, so nothing gets selected and nothing is said. With {5} and a three-row list, the present helper returns with an empty selection, and the test fails some lines later at a check about nodes or the OK button. That failure points at the dialog when the fault lies in the row number or the length of the list.

A gray row is the other bad input for this helper. A user cannot choose such a row, and a test that pushes one into the selection model would exercise a state the dialog never meets in use. I therefore check the index for validity and for Qt::ItemIsSelectable together, and only a row that passes is selected. With {5}, the new helper fails with "row 5 cannot be chosen". The helper's callers in the shared setup ask for rows that the tests expect to be selectable, so this check should not disturb them.

The recreate test has two similar spots. It calls remove_entry on the result of find_table("fsm_b_table"), and find_table returns NULL when no table has that name. If the add mode ever stopped making the table, this line would crash. It also indexes rows_of(dialog)[1] without knowing that there are two rows. I put an ASSERT in front of each, because nothing after either point makes sense once the table or the row is missing.

Then there are the dialog's own edges. The tool tip check uses row 5, which is far outside the two-row post-fitting list, so an off-by-one at the end would slip through. Row 2 is the first position past the end, and I check it for both columns. I stay with rows past the end and leave negative positions alone, since the present check only speaks of a row that does not exist.

The status test also goes from the pre-synthesis list to the post-fitting one and stops there. The dialog keeps post-fitting statuses between fills, so a second visit to that list probably takes another path than the first. Going back to index 0 should give the same three rows, the selectable ones in black, including "fsm_a_table (1)". The names proposed before the switch must not count as taken when the list is filled again. Returning to index 1 should show the same two rows as before, with "fsm_table" and the push-back text.

For the proposed names, the present cases leave a real ambiguity. "Taken twice" has fsm_a_table and fsm_a_table (1) in the setup and expects fsm_a_table (2). A search for the first free number gives that answer, but so does simply counting the names that are taken. With fsm_a_table and fsm_a_table (2) in the setup, the two methods differ: the free-number search gives fsm_a_table (1), while counting gives fsm_a_table (2), which already exists.

Two more cases belong beside it. When only fsm_a_table (1) exists, the plain name is free and should be proposed without a number. When fsm_table exists in the setup and two machines both end in fsm, the first row should get (1) and the second (2). The present cases take names either from the setup or from the rows above, so this last case is the one where both sources apply at the same time.

Nothing near the OK test opens the dialog again after tapping. I add a test that taps u1|fsm_a, opens a new dialog, expects "Already tapped" for it while u2|fsm_b is still on offer, and then taps that one too. A third dialog has only gray rows and OK stays off. One undo should then free u2|fsm_b and keep u1|fsm_a tapped, because each OK is its own step. After the undo I check only whether the rows can be chosen, not the proposed name, since I have not confirmed whether an undo also takes back the mnemonic table.

The recreate mode needs its empty start pinned down as well. Before any group is tapped, all three pre-synthesis machines should read "Not tapped". That includes u3|fsm_c, whose register is in the setup without a group. OK is off, and a double click with nothing chosen must not accept the dialog.

A table that exists but has lost every entry is the extreme form of the changed table that the present test makes by removing one entry. I clear both tables, expect both rows to be selectable under their own names, and choose both, so that recreating several tables with one OK is covered too. The one-hot values follow from the register order: S0=01 and S1=10 for the two-state machine, and X=001, Y=010, Z=100 for the three-state one.

Finally, the present recreate test looks at the name fsm_b_table (1) with overwriting off but switches the check box back on before it accepts. The point of that check box is what happens on accept, so I let a separate test accept with it off. The new table should hold all three states, and fsm_b_table should still hold the two entries left after the removal. The row has to be selected after the check box changes, because the toggle probably fills the list again and would drop an earlier selection.

I considered making rows_of and select_rows fatal with ASSERT, but rows_of returns a value, and a fatal assertion only works in a function returning void. In select_rows it would leave just the helper, and the calling test would run on anyway. Non-fatal failures with a clear message therefore suit both helpers, while the test bodies can use ASSERT where the next line depends on the result. The dialog itself stays as it is, and the existing expectations keep their values.

@@ -87,6 +87,14 @@
   {
     const QStandardItem* name = model->item(row, 0);
     const QStandardItem* table = model->item(row, 1);
+    // A cell without an item fails the test by its row number. A placeholder takes the row's
+    // position, so the rows after it still line up with the expected ones.
+    if (!name || !table)
+    {
+      ADD_FAILURE() << "row " << row << " lacks the item of its " << (name ? "table" : "name") << " column";
+      out.push_back({"<no item>", "<no item>", false});
+      continue;
+    }
     const bool selectable = (name->flags() & Qt::ItemIsSelectable) && (table->flags() & Qt::ItemIsSelectable);
     // Every reading of the rows also checks that gray text and an unselectable row go together, so
     // tests need not repeat it.
@@ -104,8 +112,15 @@
   QItemSelectionModel* selection = dialog.get_table()->selectionModel();
   selection->clearSelection();
   for (const int row : rows)
-    selection->select(dialog.get_table()->get_model()->index(row, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  {
+    const QModelIndex index = dialog.get_table()->get_model()->index(row, 0);
+    // Selecting a row past the end would do nothing without a word, and a gray row is one that no
+    // user can choose. Both are mistakes of the test or of the list, so they are reported here.
+    const bool selectable = index.isValid() && (index.flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(selectable) << "row " << row << " cannot be chosen";
+    if (selectable)
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 class STATE_MACHINE_DIALOG_TEST : public NODE_FRAME_TEST
@@ -178,6 +193,20 @@
   EXPECT_EQ(dialog.get_table()->tool_tip_at(1, 1), QString());
   // Row 5 does not exist; a position outside the table gives an empty tip.
   EXPECT_EQ(dialog.get_table()->tool_tip_at(5, 0), QString());
+  // Row 2 is the first position past the end of this list.
+  for (int column = 0; column < 2; ++column)
+    EXPECT_EQ(dialog.get_table()->tool_tip_at(2, column), QString()) << "column " << column;
+
+  // Going back fills the first list as before: the names it proposed earlier do not count as taken.
+  dialog.get_netlist_combo()->setCurrentIndex(0);
+  ASSERT_EQ(rows_of(dialog), (std::vector<ROW>{{"u1|fsm_a", "fsm_a_table (1)", true},
+                                              {"u2|fsm_b", "fsm_b_table", true},
+                                              {"u3|fsm_c", "Already tapped", false}}));
+  EXPECT_EQ(dialog.get_table()->get_model()->item(0, 0)->foreground().color(), QColor(Qt::black));
+  // The second visit to the post-fitting list shows the same statuses as the first.
+  dialog.get_netlist_combo()->setCurrentIndex(1);
+  EXPECT_EQ(rows_of(dialog), (std::vector<ROW>{{"top|u1|fsm", "fsm_table", true},
+                                              {"top|u9|gone", "Untappable due to register push-back", false}}));
 }
 
 TEST_F(STATE_MACHINE_DIALOG_TEST, new_table_names_are_unique_against_the_setup_and_the_rows)
@@ -195,6 +224,11 @@
       {"free names", {}, {"u1|fsm_a", "u2|fsm_b"}, {"fsm_a_table", "fsm_b_table"}},
       {"taken twice", {"fsm_a_table", "fsm_a_table (1)"}, {"u1|fsm_a"}, {"fsm_a_table (2)"}},
       {"a row above took it", {}, {"u1|fsm", "u2|fsm", "fsm"}, {"fsm_table", "fsm_table (1)", "fsm_table (2)"}},
+      // Counting the taken names would give (2) here, which exists already.
+      {"a gap in the numbers", {"fsm_a_table", "fsm_a_table (2)"}, {"u1|fsm_a"}, {"fsm_a_table (1)"}},
+      {"only a numbered name taken", {"fsm_a_table (1)"}, {"u1|fsm_a"}, {"fsm_a_table"}},
+      // The setup takes the plain name and the first row takes (1).
+      {"the setup and a row above", {"fsm_table"}, {"u1|fsm", "u2|fsm"}, {"fsm_table (1)", "fsm_table (2)"}},
   };
   for (const CASE& c : cases)
   {
@@ -259,6 +293,40 @@
   manager()->on_edit_undo();
   EXPECT_EQ(row_names(trigger()), before);
   EXPECT_FALSE(instance()->is_undo_available()) << "more than one step";
+}
+
+TEST_F(STATE_MACHINE_DIALOG_TEST, a_tapped_state_machine_is_not_offered_again)
+{
+  {
+    WEXA_STATE_MACHINE_DLG dialog(manager(), false, nullptr);
+    select_rows(dialog, {0});
+    dialog.accept();
+  }
+  {
+    // The machine that was left out is still on offer.
+    WEXA_STATE_MACHINE_DLG dialog(manager(), false, nullptr);
+    EXPECT_EQ(rows_of(dialog), (std::vector<ROW>{{"u1|fsm_a", "Already tapped", false},
+                                                {"u2|fsm_b", "fsm_b_table", true},
+                                                {"u3|fsm_c", "Already tapped", false}}));
+    select_rows(dialog, {1});
+    dialog.accept();
+  }
+  {
+    // A list of gray rows alone leaves OK nothing to act on.
+    WEXA_STATE_MACHINE_DLG dialog(manager(), false, nullptr);
+    EXPECT_EQ(rows_of(dialog), (std::vector<ROW>{{"u1|fsm_a", "Already tapped", false},
+                                                {"u2|fsm_b", "Already tapped", false},
+                                                {"u3|fsm_c", "Already tapped", false}}));
+    EXPECT_FALSE(dialog.get_ok_button()->isEnabled());
+  }
+
+  // Each OK was a step of its own, so one undo frees the second machine and keeps the first.
+  manager()->on_edit_undo();
+  WEXA_STATE_MACHINE_DLG dialog(manager(), false, nullptr);
+  const std::vector<ROW> rows = rows_of(dialog);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].m_selectable);
+  EXPECT_TRUE(rows[1].m_selectable);
 }
 
 TEST_F(STATE_MACHINE_DIALOG_TEST, a_post_fitting_state_machine_is_tapped_with_the_post_fitting_mode)
@@ -320,7 +388,9 @@
     add.accept();
   }
   // fsm_b's table loses an entry: its mnemonics changed; fsm_a's are as made.
-  ASSERT_TRUE(mnemonics()->find_table("fsm_b_table")->remove_entry(2));
+  KRN_DATA_MNEMONICS_TABLE* changed = mnemonics()->find_table("fsm_b_table");
+  ASSERT_NE(changed, nullptr) << "the add mode made no table";
+  ASSERT_TRUE(changed->remove_entry(2));
   // The same dialog class serves both modes; the second argument turns on the recreate mode.
   WEXA_STATE_MACHINE_DLG dialog(manager(), true, nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recreate State Machine Mnemonics"));
@@ -332,7 +402,9 @@
   dialog.get_overwrite_check_box()->setChecked(false);
   // With overwriting off a new name is needed, and fsm_b_table exists, so the first free number is
   // taken. The row changes at once, without reopening the dialog.
-  EXPECT_EQ(rows_of(dialog)[1], (ROW{"u2|fsm_b", "fsm_b_table (1)", true}));
+  const std::vector<ROW> renamed = rows_of(dialog);
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[1], (ROW{"u2|fsm_b", "fsm_b_table (1)", true}));
   dialog.get_overwrite_check_box()->setChecked(true);
   // The row is chosen after the check box is back on, so accepting refills fsm_b_table under its
   // own name.
@@ -350,6 +422,61 @@
   // status belongs to the add mode.
   EXPECT_EQ(rows_of(dialog), (std::vector<ROW>{{"top|u1|fsm", "Not tapped", false},
                                               {"top|u9|gone", "Not tapped", false}}));
+}
+
+TEST_F(STATE_MACHINE_DIALOG_TEST, the_recreate_mode_offers_no_row_before_a_group_is_tapped)
+{
+  // The setup holds a register of fsm_c, but a lone register is no group.
+  WEXA_STATE_MACHINE_DLG dialog(manager(), true, nullptr);
+  EXPECT_EQ(rows_of(dialog), (std::vector<ROW>{{"u1|fsm_a", "Not tapped", false},
+                                              {"u2|fsm_b", "Not tapped", false},
+                                              {"u3|fsm_c", "Not tapped", false}}));
+  EXPECT_FALSE(dialog.get_ok_button()->isEnabled());
+  dialog.on_double_click_state_machine_node_list();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(STATE_MACHINE_DIALOG_TEST, the_recreate_mode_refills_emptied_tables)
+{
+  {
+    WEXA_STATE_MACHINE_DLG add(manager(), false, nullptr);
+    select_rows(add, {0, 1});
+    add.accept();
+  }
+  // The tables stay in the setup, without a single entry.
+  for (const char* name : {"fsm_a_table", "fsm_b_table"})
+  {
+    KRN_DATA_MNEMONICS_TABLE* table = mnemonics()->find_table(name);
+    ASSERT_NE(table, nullptr) << name;
+    table->clear_entries();
+  }
+  WEXA_STATE_MACHINE_DLG dialog(manager(), true, nullptr);
+  EXPECT_EQ(rows_of(dialog), (std::vector<ROW>{{"u1|fsm_a", "fsm_a_table", true},
+                                              {"u2|fsm_b", "fsm_b_table", true},
+                                              {"u3|fsm_c", "Not tapped", false}}));
+  select_rows(dialog, {0, 1});
+  dialog.accept();
+  EXPECT_EQ(entries_of("fsm_a_table"), (std::vector<std::string>{"S0=01", "S1=10"}));
+  EXPECT_EQ(entries_of("fsm_b_table"), (std::vector<std::string>{"X=001", "Y=010", "Z=100"}));
+}
+
+TEST_F(STATE_MACHINE_DIALOG_TEST, recreating_without_overwriting_leaves_the_old_table)
+{
+  {
+    WEXA_STATE_MACHINE_DLG add(manager(), false, nullptr);
+    select_rows(add, {1});
+    add.accept();
+  }
+  KRN_DATA_MNEMONICS_TABLE* old_table = mnemonics()->find_table("fsm_b_table");
+  ASSERT_NE(old_table, nullptr);
+  ASSERT_TRUE(old_table->remove_entry(2));
+  WEXA_STATE_MACHINE_DLG dialog(manager(), true, nullptr);
+  // The row is chosen after the check box is off, since its name changes with the box.
+  dialog.get_overwrite_check_box()->setChecked(false);
+  select_rows(dialog, {1});
+  dialog.accept();
+  EXPECT_EQ(entries_of("fsm_b_table (1)"), (std::vector<std::string>{"X=001", "Y=010", "Z=100"}));
+  EXPECT_EQ(entries_of("fsm_b_table"), (std::vector<std::string>{"X=001", "Y=010"})) << "not overwritten";
 }
 
 TEST_F(STATE_MACHINE_DIALOG_TEST, without_state_machines_a_gray_message_row_shows)
